Validating, repairing, counting and cutting by characters all treat a text as single small steps, even when it is plain ASCII. Validation and repair also assemble a code point for each character and then throw it away, and repair copies good text one character at a time. These functions run over whole texts such as HTTP bodies, so long, mostly ASCII input costs far more work than it needs. Make these passes handle such text in larger pieces. Every result must stay exactly as it is today, including one U+FFFD per malformed byte and the reported offset of the first bad byte.

The whole-text functions here share one habit: they advance by a single character or a single byte, whatever the text contains. `first_invalid` calls `sequence_length` once per character, `take_chars` calls `decode_next` once per character, `char_count` tests each byte, and `to_valid_lossy` calls `sequence_length` and then `out.append` for each good character. For ASCII this means one full round of the loop per byte, although all that matters about such a byte is that its high bit is clear.

The callers make this worth improving. The resilient HTTP client returns its text through `to_valid_lossy`, the CloudKit bridge passes JSON through the same function, the dispatcher measures text bounds with `char_count`, and the shell plugins check file bytes with `first_invalid`. Those inputs are probably mostly ASCII and can be long, so the common case is the one that gets no benefit from being simple.

A second cost sits in the signature of `sequence_length`. It has to write the code point through `out`, so `first_invalid` and `to_valid_lossy` each declare a `cp` that they never read. The three-byte and four-byte branches also depend on that value, because they build the code point first and then compare it with 0x800, the surrogate range, 0x10000 and 0x10FFFF.

Those comparisons can be made on the second byte alone. After the lead E0, a code point is below 0x800 exactly when the second byte is below A0. After ED, it is a surrogate exactly when the second byte is above 9F. After F0, it is below 0x10000 exactly when the second byte is below 90, and after F4 it is above 0x10FFFF exactly when the second byte is above 8F. No other three-byte or four-byte lead can produce a refused value, so four small tests replace the arithmetic without changing which sequences are accepted.

With that in place, `sequence_length` can drop its output parameter and only measure. Assembling the code point moves into a separate `decode_sequence`, which takes the length already established and does no checking of its own. `decode_next` is the one function that returns the value, so it becomes the only caller. It must compute the code point before it advances `pos`, because `decode_sequence` reads from the start of the sequence.

For ASCII runs I want a helper, `skip_ascii`, that returns the position of the first byte that is not ASCII. It loads eight bytes into a `std::uint64_t` and checks the eight high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The load goes through `std::memcpy`, because a `string_view` can start at any address and casting its pointer would break alignment and aliasing rules. The remaining length is compared with the word size before each load, so nothing past the end of the text is read.

`first_invalid` then starts at the end of the leading ASCII run and, after each good multi-byte sequence, skips the next run. Since ASCII can never be malformed, skipping it cannot hide a bad byte, and the offset returned is still the first position where `sequence_length` gives 0. `is_valid` gains the same benefit because it only asks whether `first_invalid` found something.

Repair can be expressed in terms of `first_invalid`. While there is a bad byte, I append everything before it in one call, append U+FFFD, and continue with the text after that one byte. The search always resumes on the remaining suffix, so good text is not scanned twice. Valid input needs one search and one copy into a buffer already reserved at the right size.

Take the input `ab`, E2 82, `cd`. At present the loop appends `a` and `b` separately, finds E2 malformed because `c` is not a continuation byte, finds 82 malformed as a stray continuation, and then appends `c` and `d` separately. The result is ten bytes: two letters, two replacements of three bytes each, and two letters. With the new loop, `first_invalid` gives 2, so `ab` goes out in one append, followed by U+FFFD. The next search starts at 82 and gives 0, so an empty piece and another U+FFFD follow, and `cd` is appended at the end. The ten bytes are the same.

One tempting alternative is to replace that cut-off E2 82 with a single U+FFFD, which is a common convention. It would give fewer replacements, but it changes the output, and the existing comment deliberately states one replacement per malformed byte. This work is about cost, so I leave that rule alone and keep its explanation beside the new loop.

`char_count` needs a different word operation, because it must also be quick on non-ASCII text. A continuation byte has bit 7 set and bit 6 clear. Shifting the word by 7 and by 6 brings those two bits to the bottom of each byte, so one expression marks every continuation byte with a 1. Multiplying by a word of ones adds the eight marks into the top byte. The sum is at most 8, so it cannot overflow, and byte order does not affect it. `std::popcount` would read more directly, but it needs C++20, and nothing in these lines tells me that the project builds with that.

A word may split a character, and that is harmless here. For `price: €5`, which is eleven bytes, the first word holds seven ASCII bytes and the lead E2, with no continuation bytes, so it adds 8. The remaining 82 AC 35 go through the byte loop and add 1. The total is 9, as today. The count also agrees with the present one on malformed text, since both apply the same test to each byte.

`take_chars` has to stop at a character limit, so it must not skip an entire ASCII run blindly. I look for the run only within the next `max_chars` bytes, where each ASCII byte uses up one character. For `price: €5` with a limit of 8, today's loop makes eight `decode_next` calls and ends at byte 10. The new loop takes seven bytes at once, has one character left, measures the euro sign as three bytes, and also ends at 10. A malformed byte still counts as one character and advances by one. If the text has no more bytes than the limit, the whole text fits, because a character takes at least one byte, so it can be returned immediately.

Tests should pin down equality of results at the places where the new code has boundaries. A bad byte belongs at each offset from 0 to 16 in ASCII text, with `first_invalid`, `to_valid_lossy` and `take_chars` checked each time, and counting should cover lengths around 8 and 16 with a character crossing the word edge. The range tests need both sides: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Decoding the accepted ones should give U+0800, U+D7FF, U+10000 and U+10FFFF, which also checks the separated `decode_sequence`.

@@ -4,76 +4,109 @@
  * single byte, so their loops always move on. Counting and cutting by bytes look only at which
  * bytes are continuation bytes, and so expect valid text. Cutting and trimming return views into
  * the caller's bytes, which must outlive the result.
+ *
+ * Long texts are read eight bytes at a time where that is possible: counting does so for any
+ * text, while validation, repair and cutting by characters do so for runs of ASCII.
  */
 #include "common/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lanternix::common::utf8 {
 namespace {
 
 // Length of the well-formed sequence at `pos`, or 0 when the bytes there are malformed.
-std::size_t sequence_length(std::string_view s, std::size_t pos, char32_t* out) {
+std::size_t sequence_length(std::string_view s, std::size_t pos) {
     // `pos` must lie inside the text, as this byte is read without a check.
     const auto b0 = static_cast<unsigned char>(s[pos]);
     const std::size_t left = s.size() - pos;
     auto cont = [&](std::size_t i) { return (static_cast<unsigned char>(s[pos + i]) & 0xC0) == 0x80; };
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    if (b0 < 0x80) {
-        *out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return 1;
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         // The length is tested first, so a sequence cut off by the end of the text is malformed
         // and nothing past the end is read.
         if (left < 2 || !cont(1)) return 0;
-        *out = (char32_t(b0 & 0x1F) << 6) | (byte(1) & 0x3F);
         return 2;
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (left < 3 || !cont(1) || !cont(2)) return 0;
-        const char32_t cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        // Refuses overlong forms (E0 80 80) and surrogates: ED A0 80 would give U+D800.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        *out = cp;
+        // Refuses overlong forms (E0 80 80) and surrogates: ED A0 80 would give U+D800. The second
+        // byte alone decides both, so the code point need not be put together.
+        if (b0 == 0xE0 && byte(1) < 0xA0) return 0;
+        if (b0 == 0xED && byte(1) > 0x9F) return 0;
         return 3;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-        const char32_t cp = (char32_t(b0 & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-                            (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
         // F0 80 80 80 is overlong, and F4 90 80 80 would give U+110000, past the last code point.
-        if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-        *out = cp;
+        if (b0 == 0xF0 && byte(1) < 0x90) return 0;
+        if (b0 == 0xF4 && byte(1) > 0x8F) return 0;
         return 4;
     }
     // Reached by a stray continuation byte and by the leads C0, C1 and F5 to FF.
     return 0;
 }
 
+// Code point of the sequence at `pos`. `n` must be the length that sequence_length gave for it, and
+// not 0, as nothing is checked again here.
+char32_t decode_sequence(std::string_view s, std::size_t pos, std::size_t n) {
+    const auto b0 = char32_t(static_cast<unsigned char>(s[pos]));
+    auto low = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(s[pos + i]) & 0x3F); };
+    switch (n) {
+        case 1: return b0;
+        case 2: return ((b0 & 0x1F) << 6) | low(1);
+        case 3: return ((b0 & 0x0F) << 12) | (low(1) << 6) | low(2);
+        default: return ((b0 & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3);
+    }
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+
+// The eight bytes from `pos` on, all of which must lie inside the text. Their order within the
+// number depends on the machine, so callers must treat all bytes alike.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, kWordSize);
+    return word;
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= kWordSize && (load_word(s, pos) & kHighBits) == 0) pos += kWordSize;
+    // Fewer than eight steps remain: the text ends, or the last word held a byte that stops them.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) { return !first_invalid(text); }
 
 std::optional<std::size_t> first_invalid(std::string_view text) {
-    std::size_t pos = 0;
-    char32_t cp = 0;
+    // ASCII is never malformed, so only the bytes between its runs need the sequence reader.
+    std::size_t pos = skip_ascii(text, 0);
     while (pos < text.size()) {
-        const std::size_t n = sequence_length(text, pos, &cp);
+        const std::size_t n = sequence_length(text, pos);
         if (n == 0) return pos;
-        pos += n;
+        pos = skip_ascii(text, pos + n);
     }
     return std::nullopt;
 }
 
 char32_t decode_next(std::string_view text, std::size_t& pos) {
-    char32_t cp = 0;
-    const std::size_t n = sequence_length(text, pos, &cp);
+    const std::size_t n = sequence_length(text, pos);
     if (n == 0) {
         ++pos;
         // A U+FFFD really present in the text gives the same value, so a caller cannot tell the
         // two apart by it.
         return 0xFFFD;
     }
+    const char32_t cp = decode_sequence(text, pos, n);
     pos += n;
     return cp;
 }
@@ -100,7 +133,15 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text) {
+    std::size_t pos = 0;
+    for (; text.size() - pos >= kWordSize; pos += kWordSize) {
+        // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its own byte
+        // of `marks`. The multiplication adds up the eight bytes in the topmost one.
+        const std::uint64_t word = load_word(text, pos);
+        const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+        n += kWordSize - static_cast<std::size_t>((marks * kLowBits) >> 56);
+    }
+    for (const char c : text.substr(pos)) {
         // Each character has exactly one byte that is not a continuation byte, so C3 A9 E2 82 AC
         // counts as 2.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
@@ -109,8 +150,22 @@
 }
 
 std::string_view take_chars(std::string_view text, std::size_t max_chars) {
+    // A character takes at least one byte, so a text this short is wanted whole.
+    if (text.size() <= max_chars) return text;
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < max_chars && pos < text.size(); ++i) decode_next(text, pos);
+    while (max_chars > 0 && pos < text.size()) {
+        // The run is sought in the next `max_chars` bytes only, so it cannot exceed the limit.
+        const std::size_t run = skip_ascii(text.substr(pos, max_chars), 0);
+        if (run > 0) {
+            pos += run;
+            max_chars -= run;
+            continue;
+        }
+        // A malformed byte counts as one character, as it does in decode_next.
+        const std::size_t n = sequence_length(text, pos);
+        pos += n == 0 ? 1 : n;
+        --max_chars;
+    }
     return text.substr(0, pos);
 }
 
@@ -174,20 +229,15 @@
 std::string to_valid_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t n = sequence_length(bytes, pos, &cp);
-        if (n == 0) {
-            // Each malformed byte gets its own replacement: a cut-off E2 82 becomes two U+FFFD,
-            // six bytes in all, so the output can outgrow the reserved size.
-            append(out, 0xFFFD);
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, n));
-            pos += n;
-        }
-    }
+    while (const auto bad = first_invalid(bytes)) {
+        // Everything before the malformed byte is copied in one piece.
+        out.append(bytes.substr(0, *bad));
+        // Each malformed byte gets its own replacement: a cut-off E2 82 becomes two U+FFFD,
+        // six bytes in all, so the output can outgrow the reserved size.
+        append(out, 0xFFFD);
+        bytes.remove_prefix(*bad + 1);
+    }
+    out.append(bytes);
     return out;
 }
 
